The backup pair test can pass when the pair is mixed. A new configuration file that still carries the earlier run's text satisfies every check as long as it holds the new callsign. The test also always starts from a full earlier pair, and it cannot express a run that leaves no image behind.

Make it reject a new configuration file that contains earlier text. Also cover a first backup for each kind of image, and an earlier configuration file on its own with a good image, a damaged image, and a read-only file. Existing cases and checks must stay as strict.

The test writes an earlier image and an earlier configuration file, runs SaveUnitBackup, and compares what is left with the Left values of the case. The test is named NeverMixesTwoRuns, so a configuration file holding text from both runs is exactly what it should catch. The present configuration checks do not catch it. One asks whether the whole file equals "earlier configuration", and the other asks whether "Callsign=OH2NEW" occurs somewhere in it.

Suppose the configuration file ends up as a full new one with the line "earlier configuration" kept in it. For the GoodImage case, the equality is false, which is what a config value of Left::New expects. The callsign is found, which is also expected, so the mixed file passes. This is a realistic way to go wrong: SaveConfigFile deliberately keeps the other lines of a file it saves over. If the earlier file were no longer removed first, this kind of mixture is probably what would result.

The remedy is to search for the earlier text as well as comparing with it. With the same mixed file, the search finds the text while the case says it should not be there, so the check fails. I keep the equality check, because where the earlier file must survive it has to survive unchanged, and a search alone would accept a file with something added. Both checks expect true only for Left::Old, so they agree on every correct result.

I considered comparing the new file with the complete text from ConfigFileText for the settings that were encoded. That would be stricter, but it assumes that every start-up value survives encoding and decoding unchanged. A choice with no entry selected may well come back as something else, and I would have to check that first. Looking for the earlier text needs no such assumption, and it tests the property the pair is about.

The image side has a flaw of its own. Its expectation is the new bytes for Left::New and "earlier image" for anything else, so Left::None is treated as Left::Old. No present case has an image value of Left::None, so the flaw stays hidden. Take a read-only earlier configuration file with no image beside it. The right result is no image file, which reads as an empty string, yet the present comparison would demand "earlier image" and fail. I give Left::None its own expectation and also check that the file exists or not, because an empty image file would otherwise look the same as a missing one.

The starting state also needs to vary. Both earlier files are written unconditionally today, so a first backup is never tried, although removing an earlier configuration file that does not exist must not count as a failure. I add a small enum with three starting states: both files, the configuration file alone, or neither. Its field goes last in PairCase and defaults to both, so the present rows keep their meaning without being touched. Two more booleans would also work, but a row ending in a string of true and false values is hard to read.

The first-backup cases cover all four kinds of image, and their outcomes match those of the cases that start from a full pair. Starting from the configuration file alone, a good image gives a new pair, and a damaged one leaves only the image. A read-only configuration file gives EarlierConfigKept with the old file intact and no image. These expectations follow from the contract of SaveUnitBackup: the earlier configuration file is removed before the image is written, and EarlierConfigKept means that nothing was saved.

The two earlier texts become named constants, because each is both written and looked for, and a spelling that drifted in one place would fail a read-only case even though the backup was right. The link case goes through the same checks, so the file behind the link must also be free of the earlier text. Nothing outside this test needs to change, and the outcome, callsign and link checks stay as they are.

@@ -27,6 +27,11 @@
 
 enum class Held { Good, Damaged, OtherVersion, BigNumber };
 enum class Left { Old, New, None };
+// What an earlier run left there before this one starts.
+enum class Earlier { Both, ConfigAlone, Neither };
+
+const std::string kEarlierImage = "earlier image";
+const std::string kEarlierConfig = "earlier configuration";
 
 struct PairCase {
   const char* name;
@@ -36,6 +41,7 @@
   bool configReadOnly = false;
   bool configIsALink = false;
   test::OnlyOn only = test::OnlyOn::Any;
+  Earlier earlier = Earlier::Both;
 };
 
 [[maybe_unused]] void PrintTo(const PairCase& c, std::ostream* out) { *out << c.name; }
@@ -47,6 +53,20 @@
     {"NumberNoFileHolds", Held::BigNumber, BackupOutcome::NumberNotKept, Left::None, Left::New},
     {"EarlierConfigurationReadOnly", Held::Good, BackupOutcome::EarlierConfigKept, Left::Old, Left::Old, true},
     {"ConfigurationIsALink", Held::Good, BackupOutcome::Saved, Left::New, Left::New, false, true, test::OnlyOn::Posix},
+    {"FirstGoodImage", Held::Good, BackupOutcome::Saved, Left::New, Left::New, false, false, test::OnlyOn::Any,
+     Earlier::Neither},
+    {"FirstDamagedImage", Held::Damaged, BackupOutcome::Damaged, Left::None, Left::New, false, false,
+     test::OnlyOn::Any, Earlier::Neither},
+    {"FirstOtherVersion", Held::OtherVersion, BackupOutcome::OtherVersion, Left::None, Left::New, false, false,
+     test::OnlyOn::Any, Earlier::Neither},
+    {"FirstNumberNoFileHolds", Held::BigNumber, BackupOutcome::NumberNotKept, Left::None, Left::New, false, false,
+     test::OnlyOn::Any, Earlier::Neither},
+    {"ConfigurationAloneGoodImage", Held::Good, BackupOutcome::Saved, Left::New, Left::New, false, false,
+     test::OnlyOn::Any, Earlier::ConfigAlone},
+    {"ConfigurationAloneDamagedImage", Held::Damaged, BackupOutcome::Damaged, Left::None, Left::New, false, false,
+     test::OnlyOn::Any, Earlier::ConfigAlone},
+    {"ConfigurationAloneReadOnly", Held::Good, BackupOutcome::EarlierConfigKept, Left::Old, Left::None, true, false,
+     test::OnlyOn::Any, Earlier::ConfigAlone},
 };
 
 ConfigImage Image(Held held) {
@@ -72,9 +92,9 @@
 TEST_P(BackupPair, NeverMixesTwoRuns) {
   const PairCase& c = GetParam();
   if (!test::RunsHere(c.only)) GTEST_SKIP() << "not on this system";
-  WriteAll(files.image, "earlier image");
+  if (c.earlier == Earlier::Both) WriteAll(files.image, kEarlierImage);
   const std::string config = c.configIsALink ? folder.path("real.cfg") : files.config;
-  WriteAll(config, "earlier configuration");
+  if (c.earlier != Earlier::Neither) WriteAll(config, kEarlierConfig);
   if (c.configIsALink) fs::create_symlink("real.cfg", platform::PathOf(files.config));
   if (c.configReadOnly) fs::permissions(platform::PathOf(config), fs::perms::owner_read);
   const ConfigImage image = Image(c.held);
@@ -82,11 +102,16 @@
   const BackupResult result = SaveUnitBackup(image, files, op, test::TestClock());
   EXPECT_EQ(result.outcome, c.outcome);
   const std::string newImage(reinterpret_cast<const char*>(image.bytes.data()), image.bytes.size());
-  EXPECT_EQ(ReadAll(files.image), c.image == Left::New ? newImage : "earlier image");
   std::error_code error;
+  EXPECT_EQ(fs::exists(platform::PathOf(files.image), error), c.image != Left::None);
+  // A missing file reads as an empty text.
+  const std::string wanted = c.image == Left::New ? newImage : c.image == Left::Old ? kEarlierImage : std::string();
+  EXPECT_EQ(ReadAll(files.image), wanted);
   EXPECT_EQ(fs::exists(platform::PathOf(config), error), c.config != Left::None);
   const std::string left = c.config == Left::None ? std::string() : ReadAll(config);
-  EXPECT_EQ(left == "earlier configuration", c.config == Left::Old);
+  EXPECT_EQ(left == kEarlierConfig, c.config == Left::Old);
+  // Saving over a file keeps its other lines: none of the earlier run's may be in a new one.
+  EXPECT_EQ(left.find(kEarlierConfig) != std::string::npos, c.config == Left::Old);
   EXPECT_EQ(left.find("Callsign=OH2NEW") != std::string::npos, c.config == Left::New);
   EXPECT_EQ(fs::is_symlink(platform::PathOf(files.config)), c.configIsALink);
 }
